listenUDP can refuse to start on a host that could serve perfectly well over IPv4. When the kernel has no IPv6 and 127.0.0.1 is not configured yet, for instance because the loopback interface is still down, it insists on an IPv6 socket and gives up with "address family not supported". On such a host it should listen on 0.0.0.0 at the requested port instead. A port already in use, or any other failure that does not mean a missing address family or missing dual-stack support, must still be reported as it is today, and hosts that can listen now must keep the socket they get.

listenUDP settles on a family before it opens the listening socket. It sets dualStack to hostSupportsIPv4Mapped() || !hostSupportsIPv4(), derives family from that, and then makes a single attempt with that family. If the attempt fails, the failure is returned and nothing else is tried. The decision is therefore only as good as the two probes behind it.

Both probes go through canBind, and both bind an IPv4 loopback address: 127.0.0.1 itself, or its mapped form on an IPv6 socket. The kernel normally refuses such a bind when the address is not configured on the host. A false result can therefore mean that the family is missing, but it can equally mean that the loopback is down. When both probes return false, the expression reads this as a host without IPv4 and picks IPv6, although the probes have shown nothing of the kind.

Take a network namespace whose loopback is still down, on a kernel without IPv6, and port 9596. The mapped probe fails at socket, and the plain probe fails at bind. At present dualStack becomes true, family becomes AF_INET6, socket fails with EAFNOSUPPORT, and the caller gets an OpError with syscall "socket" and address 0.0.0.0:9596. That address is one the host could have bound, because the wildcard does not need 127.0.0.1 to exist. With the new behaviour the dual-stack attempt fails in the same way, its code is recognised as a missing family, and a second attempt with AF_INET binds 0.0.0.0:9596 and returns the descriptor.

I considered making the probes smarter, for example by binding the wildcard instead of the loopback or by looking at errno inside canBind. However, hostSupportsIPv4 and hostSupportsIPv4Mapped are public, and their contract in the header speaks of the mapped loopback, so other code may rely on exactly that answer. A probe is also only a forecast, whereas the real socket call gives the definite answer. I prefer to leave the probes' results alone, add a comment saying what a false from canBind does not prove, and let listenUDP act on how the real attempt ends.

To try twice, the body that opens and binds the socket has to be callable with either choice. I turn it into an internal openListener that takes the port and dualStack as parameters, and listenUDP becomes the short function that decides the order. When the mapped probe fails and the IPv4 probe succeeds, it goes straight to IPv4, just as dualStack is false in that case now. Otherwise it tries dual-stack first, which is also today's choice. A host where that first attempt succeeds gets the same socket as before.

The second attempt must not run after every failure. If the dual-stack bind reports EADDRINUSE, another program holds the port, and an IPv4 socket might still bind if that program listens on IPv6 only. The service would then start silently with half its reach. So lacksFamily accepts three codes: EAFNOSUPPORT, ENOPROTOOPT and EADDRNOTAVAIL. They stand for a missing family, an option the kernel does not offer, and a wildcard address that cannot be had. EADDRINUSE, EACCES and EMFILE fall into the default branch, and the first error goes back to the caller unchanged.

If both attempts fail, I have to choose which error to report. When the IPv4 attempt also lacks its family, I return the first error, because that is what the caller receives today. When the IPv4 attempt fails for another reason, such as EADDRINUSE on 0.0.0.0:9596, that error is the useful one, since it names the real obstacle on a host that has only IPv4. The address in the description does not change in either case, because openListener still fills in listenAddr.

Releasing resources between the attempts needs no extra code. The descriptor is a local UniqueFd in openListener, so a failed first attempt has closed its socket before the second one begins and cannot block the port. The errno value is also safe, because failure copies it into the OpError while that descriptor is still open. With port 0 each attempt asks for its own free port, and only the successful one matters.

A test should pin down that a port already held still yields EADDRINUSE from "bind", and that listenUDP(0) succeeds on an ordinary host, as the batch server and reporter tests already rely on. The fallback itself needs a network namespace with the loopback down and IPv6 unavailable, so it probably belongs in an integration check rather than a unit test. There, the returned socket should have the AF_INET family when read back with getsockname. Callers need no change, since the signature and the returned type stay as they are.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// False proves little about the family: a host whose loopback is down has no 127.0.0.1 to bind,
+// yet may well serve IPv4 on its other addresses.
 bool canBind(int family, const Endpoint& address, bool dualStack) {
     const UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
     if (dualStack && !setIntOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0)) return false;
     return ::bind(fd.get(), address.raw(), address.length) == 0;
+}
+
+// Whether `error` means that the host lacks the address family, or can't serve both families with
+// one socket. A port in use, a missing privilege or a spent descriptor limit means neither, and
+// trying another family would only hide it.
+bool lacksFamily(const OpError& error) {
+    switch (error.code) {
+        case EAFNOSUPPORT:   // the family is unknown
+        case ENOPROTOOPT:    // the dual-stack option is unknown
+        case EADDRNOTAVAIL:  // the family has no wildcard address here
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Replies leave as fast as they come, so the send queue needs less room than the receive one.
@@ -32,12 +48,15 @@
     return canBind(AF_INET6, ipv6Endpoint(ipv4Mapped({htonl(INADDR_LOOPBACK)}), 0), true);
 }
 
-std::expected<UniqueFd, OpError> listenUDP(std::uint16_t port) {
+namespace {
+
+// One attempt at the listening socket: on [::] for both families, or on 0.0.0.0 for IPv4 alone.
+// Either way a failure names the IPv4 wildcard.
+std::expected<UniqueFd, OpError> openListener(std::uint16_t port, bool dualStack) {
     const Endpoint listenAddr = ipv4Endpoint({htonl(INADDR_ANY)}, port);
     const auto failure = [&](std::string_view syscall) {
         return std::unexpected(OpError{"listen", std::nullopt, listenAddr, syscall, errno});
     };
-    const bool dualStack = hostSupportsIPv4Mapped() || !hostSupportsIPv4();
     const int family = dualStack ? AF_INET6 : AF_INET;
 
     UniqueFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -60,6 +79,22 @@
     return fd;
 }
 
+}  // namespace
+
+std::expected<UniqueFd, OpError> listenUDP(std::uint16_t port) {
+    if (!hostSupportsIPv4Mapped() && hostSupportsIPv4()) return openListener(port, false);
+
+    // Both probes also fail where only the loopback is missing, so dual-stack is a first guess
+    // here, and the kernel's answer to the real socket decides.
+    auto conn = openListener(port, true);
+    if (conn || !lacksFamily(conn.error())) return conn;
+
+    auto ipv4Conn = openListener(port, false);
+    // With neither family to be had, the first refusal is the one to report.
+    if (!ipv4Conn && lacksFamily(ipv4Conn.error())) return conn;
+    return ipv4Conn;
+}
+
 bool hasSegmentationOffload(int conn) { return intOption(conn, IPPROTO_UDP, UDP_SEGMENT).has_value(); }
 
 bool enableReceiveOffload(int conn) { return setIntOption(conn, IPPROTO_UDP, UDP_GRO, 1); }
